The progress display tests check each step by itself, but `wholeSeconds`, which the engine header declares, has no test of its own. The 32-bit limit is tried only with lengths and times far beyond it, so a bound that is off by one would pass unnoticed. Nothing checks that real encoder output, taken through the steps in turn, ends in the right bar width and caption.

Please cover `wholeSeconds` directly, including negative values and both ends of the range. Test lengths and elapsed times right at the upper limit, and cover the path from console text to display.

The comment at the top of this test says what it is for: the pure steps under the progress display. It names `figuresAfter`, `durationSeconds`, `elapsedSeconds`, `progressDisplay` and `plainDecimal15`. The engine header declares one more function of the same kind, `wholeSeconds`, which takes a double and returns an optional 32-bit count of seconds. The using declarations leave it out, and no test calls it.

That matters because `wholeSeconds` carries the rounding rule on which the other two conversions probably rest. Its contract is short: halves go to the even neighbour, and there is no value when the result lies outside the 32-bit range. The text tables reach that rule only through parsing, so a failure there does not say whether the parser or the rounding is wrong. A table of plain doubles removes the doubt.

It also reaches inputs that text does not carry well. `elapsedSeconds` reads digits, a point and digits, so a minus sign is not part of its number, and negative halves cannot be tried through it. For `wholeSeconds` they are ordinary arguments: -2.5 has to give -2 and -3.5 has to give -4. Rounding that always moves halves towards zero would get the second one wrong, and rounding away from zero would get the first one wrong.

Two more rows sit right beside a half. The double 0.49999999999999994 is the largest one below 0.5, and adding 0.5 to it in double arithmetic gives 1. An implementation that rounds with a floor after adding one half would therefore return 1 where 0 is correct. On the other side, 2.5000000000000004 lies just above the half and must give 3, although 2.5 itself gives 2.

The second weakness is the range limit. In the duration table the only row for an oversized length is `tooLong`, with 999999999 hours, and in the elapsed table it is `tooLarge`, with 99999999999. Both are so far outside that a comparison with the wrong operator, or a limit that is wrong by a large amount, still passes. The useful inputs are the last value that fits and the first one that does not.

For durations I work that value out from the fields. 596523 hours are 2147482800 seconds, 14 minutes are 840 and 7 seconds complete the sum to 2147483647, the largest `int32_t`. Today no row has that length, so nothing would show it being refused. With the new rows, "596523:14:07," must give 2147483647 and "596523:14:08," must give `std::nullopt`. The arithmetic is not obvious to a reader, so I put a comment above the table that states it.

Halves meet the limit as well. "596523:14:06.5," lies between 2147483646 and 2147483647 and goes down to the even 2147483646. "596523:14:07.5," has 2147483648 as its even neighbour, which no longer fits, so it has no value. For `elapsedSeconds` the same boundary reads differently, because that function answers 0 when the number does not fit: "2147483647" stays as it is and "2147483648" becomes 0.

For `wholeSeconds` itself I go one step further, because the header speaks of the result being outside the range and not the argument. So 2147483647.4 is a valid input that gives 2147483647, and -2147483648.5 gives the lowest value, since -2147483648 is even. An implementation that compares the argument before rounding would reject both. I write the lowest value with `std::numeric_limits`, because the plain literal -2147483648 is a negated wider integer and would have to be converted to `int32_t`. That needs the `<limits>` header.

I leave NaN out of the table. The header promises nothing when the result lies outside the range, and it does not say what a value that is not a number should do. A test that fixes an answer there would invent a contract rather than pin one down.

The third gap is the path between the steps. Each table starts from a neat input of its own, so nothing proves that what one function returns is what the next one accepts. The comma is a good example: the text after "Duration: " ends at the next blank and therefore keeps its trailing comma, and `durationSeconds` has to tolerate that. I want a table that begins with console text and ends with the width and the caption.

One row shows the whole path with its values. The length line holds "00:03:25.77," after its key, which is 205.77 seconds and rounds to 206. The progress line holds "68.59" after "time=", which rounds to 69. The display for 69 of 206 is a width of 1813.7621 twips with the caption "33.4%". At present no test joins these calls; the new table expects exactly this pair from the two pieces of text.

The other rows are chosen for what happens between the steps. Two matches in one piece arrive joined as "12.3412.85", of which 12 seconds survive, so the caption is "5.82%". A carriage return does not end a figure, but the number reader stops there, so "1.50" becomes 2 seconds and "0.97%". The clock form, padding after the key and a missing key all end at 0 seconds and an empty bar. Close to the end, 204.50 goes down to 204 and shows "99.0%", while 205.50 goes up to 206 and already shows "100%". A file of 0.40 seconds rounds to a length of 0, and the bar is full from the start.

An alternative would be to add more rows to the single-step tables and trust that they fit together. That duplicates intermediate strings by hand, and the copies can drift from what the previous function really returns. Calling the functions in sequence inside one test body avoids this. The real caller probably does the same with pieces of console output, but how it splits them still has to be checked, so the table claims only what these functions do with a given piece.

A length that cannot be read does not belong in that table, because there is then no number to pass to `progressDisplay`. I give it a small test of its own for "N/A", for two lengths in one piece and for a piece without the key, each ending in `std::nullopt`. The path table instead asserts that the length has a value before dereferencing it, so a broken length fails cleanly. The existing rows and checks stay as they are, the engine does not change, and the opening comment mentions the wider scope.

@@ -2,16 +2,20 @@
  * Tests the pure steps under the progress display. figuresAfter pulls the text after a key, and
  * durationSeconds and elapsedSeconds turn such text into whole seconds, rounding halves to even.
  * progressDisplay turns elapsed and total seconds into a bar width and caption. plainDecimal15
- * writes a double with fifteen significant digits and no exponent. Each runs as a parameterised
- * table whose rows print by name.
+ * writes a double with fifteen significant digits and no exponent. wholeSeconds is the rounding
+ * step by itself, with its 32-bit limits. Each runs as a parameterised table whose rows print by
+ * name, and one more table takes console text through the steps in turn, up to the display.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ProgressScan.h"
 
 using engine::durationSeconds;
 using engine::elapsedSeconds;
 using engine::figuresAfter;
+using engine::wholeSeconds;
 
 struct FigureCase {
   const char* name;
@@ -51,6 +55,44 @@
         FigureCase{"empty", "", "time=", ""}),
     [](const auto& info) { return info.param.name; });
 
+struct WholeSecondsCase {
+  const char* name;
+  double value;
+  // nullopt where the rounded value does not fit int32_t.
+  std::optional<int32_t> seconds;
+};
+void PrintTo(const WholeSecondsCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeSeconds : public testing::TestWithParam<WholeSecondsCase> {};
+
+TEST_P(WholeSeconds, RoundsHalvesToEvenWithinTheRange) {
+  EXPECT_EQ(wholeSeconds(GetParam().value), GetParam().seconds);
+}
+
+// Only an exact half goes to the even neighbour; the doubles right beside a half go to the nearer
+// number. The range applies to the rounded result, so 2147483647.4 still fits and 2147483647.5,
+// whose even neighbour is 2147483648, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeSeconds,
+    testing::Values(WholeSecondsCase{"zero", 0.0, 0}, WholeSecondsCase{"whole", 15.0, 15},
+                    WholeSecondsCase{"halfToZero", 0.5, 0},
+                    WholeSecondsCase{"halfUpToEven", 1.5, 2},
+                    WholeSecondsCase{"halfDownToEven", 2.5, 2},
+                    WholeSecondsCase{"justBelowAHalf", 0.49999999999999994, 0},
+                    WholeSecondsCase{"justAboveAHalf", 2.5000000000000004, 3},
+                    WholeSecondsCase{"negativeHalfToZero", -0.5, 0},
+                    WholeSecondsCase{"negativeHalfUpToEven", -2.5, -2},
+                    WholeSecondsCase{"negativeHalfDownToEven", -3.5, -4},
+                    WholeSecondsCase{"largest", 2147483647.0, 2147483647},
+                    WholeSecondsCase{"roundsDownToTheLargest", 2147483647.4, 2147483647},
+                    WholeSecondsCase{"roundsPastTheLargest", 2147483647.5, std::nullopt},
+                    WholeSecondsCase{"lowest", -2147483648.0, std::numeric_limits<int32_t>::min()},
+                    WholeSecondsCase{"roundsUpToTheLowest", -2147483648.5,
+                                     std::numeric_limits<int32_t>::min()},
+                    WholeSecondsCase{"belowTheLowest", -2147483649.0, std::nullopt},
+                    WholeSecondsCase{"farTooLarge", 1e300, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct DurationCase {
   const char* name;
   std::string text;
@@ -65,6 +107,8 @@
   EXPECT_EQ(durationSeconds(GetParam().text), GetParam().seconds);
 }
 
+// 596523:14:07 is 2147482800 + 840 + 7 = 2147483647 seconds, the longest length that fits int32_t.
+// One second more, or a half that rounds up from there, gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DurationSeconds,
     testing::Values(DurationCase{"encoderForm", "00:03:25.77,", 206},
@@ -82,7 +126,11 @@
                     DurationCase{"letterInAField", "00:0x:25", std::nullopt},
                     DurationCase{"twoPointsInAField", "00:00:10.5.5,", std::nullopt},
                     DurationCase{"empty", "", std::nullopt},
-                    DurationCase{"tooLong", "999999999:00:00", std::nullopt}),
+                    DurationCase{"tooLong", "999999999:00:00", std::nullopt},
+                    DurationCase{"longest", "596523:14:07,", 2147483647},
+                    DurationCase{"halfBelowTheLongest", "596523:14:06.5,", 2147483646},
+                    DurationCase{"halfPastTheLongest", "596523:14:07.5,", std::nullopt},
+                    DurationCase{"oneSecondTooLong", "596523:14:08,", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct ElapsedCase {
@@ -110,7 +158,10 @@
                     ElapsedCase{"stopsAtALetter", "7.6abc", 8}, ElapsedCase{"comma", "25.77,", 26},
                     ElapsedCase{"pointFirst", ".6", 1}, ElapsedCase{"notAvailable", "N/A", 0},
                     ElapsedCase{"onlyAPoint", ".", 0}, ElapsedCase{"clockForm", "00:01:08.59", 0},
-                    ElapsedCase{"tooLarge", "99999999999", 0}),
+                    ElapsedCase{"tooLarge", "99999999999", 0},
+                    ElapsedCase{"largest", "2147483647", 2147483647},
+                    ElapsedCase{"halfBelowTheLargest", "2147483646.5", 2147483646},
+                    ElapsedCase{"oneTooLarge", "2147483648", 0}),
     [](const auto& info) { return info.param.name; });
 
 struct DisplayCase {
@@ -162,6 +213,65 @@
   EXPECT_EQ(shown.lblPBCaption, "-50%");
 }
 
+// A length line of 205.77 seconds, which counts as 206.
+const char kLengthPiece[] = "  Duration: 00:03:25.77, start: 0.000000, bitrate: 1411 kb/s";
+
+struct ConsoleProgressCase {
+  const char* name;
+  // The console text with the file's length, and a later one with the elapsed time.
+  std::string lengthPiece;
+  std::string timePiece;
+  float width;
+  std::string caption;
+};
+void PrintTo(const ConsoleProgressCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleProgress : public testing::TestWithParam<ConsoleProgressCase> {};
+
+TEST_P(ConsoleProgress, TurnsConsoleTextIntoWidthAndCaption) {
+  const auto fileDuration = durationSeconds(figuresAfter(GetParam().lengthPiece, "Duration: "));
+  ASSERT_TRUE(fileDuration.has_value());
+  const int32_t t = elapsedSeconds(figuresAfter(GetParam().timePiece, "time="));
+  const auto shown = engine::progressDisplay(t, *fileDuration);
+  ASSERT_TRUE(shown.imgPBWidth.has_value());
+  EXPECT_FLOAT_EQ(*shown.imgPBWidth, GetParam().width);
+  EXPECT_EQ(shown.lblPBCaption, GetParam().caption);
+}
+
+// Joined figures count as the first time with its fraction cut at the second point, so 12 seconds
+// of 206. Text that gives no elapsed time shows an empty bar. A file shorter than half a second has
+// a length of 0 and a full bar from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleProgress,
+    testing::Values(
+        ConsoleProgressCase{"start", kLengthPiece, "size=       0kB time=0.00 bitrate=", 0.0f, "0%"},
+        ConsoleProgressCase{"underWay", kLengthPiece,
+                            "size=    1024kB time=68.59 bitrate= 122.3kbits/s", 1813.7621f,
+                            "33.4%"},
+        ConsoleProgressCase{"joinedTimes", kLengthPiece, "time=12.34 x time=12.85 ", 315.43689f,
+                            "5.82%"},
+        ConsoleProgressCase{"carriageReturn", kLengthPiece, "time=1.50\rsize=", 52.572816f,
+                            "0.97%"},
+        ConsoleProgressCase{"halfDownNearTheEnd", kLengthPiece, "time=204.50 ", 5362.4272f,
+                            "99.0%"},
+        ConsoleProgressCase{"halfUpToTheEnd", kLengthPiece, "time=205.50 ", 5415.0f, "100%"},
+        ConsoleProgressCase{"clockForm", kLengthPiece, "time=00:01:08.59 ", 0.0f, "0%"},
+        ConsoleProgressCase{"paddedTime", kLengthPiece, "time=   5.00 ", 0.0f, "0%"},
+        ConsoleProgressCase{"noTime", kLengthPiece, "frame=  100 fps=0.0", 0.0f, "0%"},
+        ConsoleProgressCase{"veryShortFile", "Duration: 00:00:00.40, ", "time=0.00 ", 5415.0f,
+                            "100%"}),
+    [](const auto& info) { return info.param.name; });
+
+// Without exactly one readable length in the piece there is no length to show progress against.
+TEST(ConsoleLength, IsAbsentUnlessThePieceHoldsOneReadableLength) {
+  EXPECT_EQ(durationSeconds(figuresAfter("  Duration: N/A, start: 0.0", "Duration: ")),
+            std::nullopt);
+  EXPECT_EQ(durationSeconds(figuresAfter("Duration: 00:00:10.00, x Duration: 00:01:00.00, ",
+                                         "Duration: ")),
+            std::nullopt);
+  EXPECT_EQ(durationSeconds(figuresAfter("frame=  100 fps=0.0", "Duration: ")), std::nullopt);
+}
+
 struct DecimalCase {
   const char* name;
   double value;
